The status query tests cover the grid and the failures that must stay silent, but leave the text an error answer hands to the view to the dialog's own check. Please cover it here too: an error number should give exactly one message, with that number and the answer's error text, while the grid stays empty. Operators rely on that message to see why a query failed.

The comment at the top lists the call sequence, the address forms, the grid and the silent failures, and then says the error answer's box is checked on the dialog itself. So at this level an error answer that succeeds in reporting its error is not among the things covered. That matters because ExecuteStatusQuery is what composes the text, and it does so through TStatusView, separately from any window. If the number or the text went missing, only a test that goes through the dialog could show it, and it would not say whether the query or the box was at fault.

The header of the query states the contract: "返回错误", the number, a carriage return and the answer's "error_info", given as a message instead of filling the grid. I compare the whole string rather than searching for parts of it, since a lost carriage return or a misplaced number is exactly what a partial match would miss. The recording view already collects messages, so the fixture needs nothing new. The dialog's check keeps its purpose, which is the box itself, and the comment at the top has to say so once the message is covered here.

Two answers are enough. With error number 5 and a single field error_info holding "连接超时", the view should receive one message, "返回错误5\r连接超时", in code page 936. With 10054 and the fields error_no, error_info and state, the message should be "返回错误10054\r无此功能". The second answer places error_info in the middle, so a query that simply took the first field would show "1" instead and fail. In both cases the grid should be the empty 2 x 2 table with "#" in the corner, and the server name should be AR1, because the node is named before anything is sent.

I also want to pin down that the error number alone decides between a message and a table. After the second case I set errorNo back to 0 and run the query again with the same answer still in the unpacker. Now the field names and the one row belong in the grid, and no message may appear. Without that step, a query that treated any answer with an error_info field as an error would pass. The messages are cleared before each query, so each expectation speaks only about the query just run.

The order of the steps is deliberate: the error answers come first and the table last. The error path reads a field of the current row, and I have not checked whether the fake unpacker goes back to its first row when an answer is opened, so I do not let the test depend on that. I also leave out an answer that lacks error_info, since its outcome rests on how the fake responds to an unknown field name, which still has to be checked. The failing GetField and GetValue calls on an error answer are a separate matter and belong with the silent failures.

@@ -1,6 +1,7 @@
 // The status query against fake host objects: the call sequence and both
-// address forms, the grid for thin and wide answers, and the failures that
-// must stay silent. The error answer's box is checked on the dialog itself.
+// address forms, the grid for thin and wide answers, the message of an error
+// answer, and the failures that must stay silent. The box that shows the
+// message is checked on the dialog itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -174,6 +175,42 @@
   EXPECT_EQ((Grid{{"#", "a", "b"}, {"1", Cp936(L"前"), ""}}), view.grid);
 }
 
+TEST_F(StatusQueryTest, AnErrorAnswerGivesOneMessageAndNoTable) {
+  Click(0, L"AR1", L"");
+  struct Case {
+    LONG errorNo;
+    std::vector<std::wstring> fields;
+    std::vector<const wchar_t*> values;
+    const wchar_t* message;
+  } cases[] = {
+      {5, {L"error_info"}, {L"连接超时"}, L"返回错误5\r连接超时"},
+      // The text is found by its field's name, not by its position.
+      {10054,
+       {L"error_no", L"error_info", L"state"},
+       {L"1", L"无此功能", L"x"},
+       L"返回错误10054\r无此功能"},
+  };
+  for (const auto& c : cases) {
+    Answer(c.fields, {});
+    auto& row = unpacker.table.rows.emplace_back();
+    for (const wchar_t* value : c.values) row.push_back(V(value));
+    arCom.errorNo = c.errorNo;
+    view.messages.clear();
+    Execute();
+    EXPECT_EQ((std::vector<std::string>{Cp936(c.message)}), view.messages) << c.errorNo;
+    EXPECT_EQ((Grid{{"#", ""}, {"", ""}}), view.grid) << c.errorNo;
+    EXPECT_EQ("AR1", view.serverName) << c.errorNo;
+  }
+
+  // The number alone decides: without one the same answer is a table.
+  arCom.errorNo = 0;
+  view.messages.clear();
+  Execute();
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ((Grid{{"#", "error_no", "error_info", "state"}, {"1", "1", Cp936(L"无此功能"), "x"}}),
+            view.grid);
+}
+
 TEST_F(StatusQueryTest, FailuresAfterTheNameShowOnlyWhatThisQueryWrote) {
   Click(0, L"AR1", L"");
   Answer({L"a", L"b"}, {});
